The reward-button test checks the coin balance but not what the level UI still reports as owed, and no test closes the app on the loss panel. Cover both, because a wrong amount owed would put too many or too few coins into a save.

The reward-button test looks at the balance at two moments. While the coins fly, `CoinManager::numCoins` is still 300, and after another 1.7 seconds it is `300 + c.coins`. Between those moments the reward exists only as a debt, which `UIManager::UncollectedReward()` reports so that a save made then can carry it. The present lines never ask for that value. The pause test that ends just above `NoThanksWaitsTwoAndAHalfSeconds` checks saved coins after a win, but a lost level has the same pause path and should owe nothing.

Take a case whose `c.coins` is 20. If the UI went on reporting 20 after the coins were credited, the present lines would still pass, since `numCoins` reads 320, yet a save made at that point would hold 340. With the new checks, the amount owed must be 20 while the balance is 300, and 0 once the balance is 320. The sum therefore stays at 320 across the credit. A case with 60 coins works the same way and gives 360 at both moments.

I put these checks into the existing test because it already stops at both moments for whichever button the case names. Pausing and reading the save there would also work, but it would interrupt the timed waits, and asking the UI directly gives the same answer more simply. For the loss I do read the save, because what matters there is what the player finds on returning. `ForceLevelFinish` is the shortest way to a loss, and the script confirms that `LooseLevelPanel` is active before it pauses.

The loss test sets the balance to 300 and expects 0 owed and 300 saved. If the plain reward were owed on any end panel, the save would hold more than 300 and the test would fail. It also expects the saved objective to remain at progress 2, which is where the fixture probably starts it, because a loss must not move the objective on. The amount owed is read before the save is loaded back, so reloading the stored data cannot affect that check. No game code has to change, since the declared contract of `UncollectedReward()` already promises these values.

@@ -252,10 +252,13 @@
         // Choosing a reward does not pay at once: the balance stays at 300 until the flying coins
         // have been collected.
         EXPECT_EQ(CoinManager::numCoins, 300);
+        // Until then the reward is owed, so that a save made now can carry it.
+        EXPECT_EQ(ui.ui->UncollectedReward(), c.coins);
         // After 1.7 s the coins are credited and the fade covers the level, but the scene changes
         // only during the next 1.1 s.
         Play("wait 1.7\n");
         EXPECT_EQ(CoinManager::numCoins, 300 + c.coins);
+        EXPECT_EQ(ui.ui->UncollectedReward(), 0);  // credited, so no longer owed
         EXPECT_EQ(ui.coins->text->text, std::to_string(300 + c.coins));
         EXPECT_TRUE(Shown(ui.fadeImage));
         EXPECT_EQ(rt().activeScene(), test_level::kScene);
@@ -350,6 +353,21 @@
     saved = ReadSave();
     EXPECT_EQ(saved->coins, 360);  // credited once, not owed again
     EXPECT_EQ(savedObjective()->timesCompleted, 2);
+}
+
+TEST_F(LevelFlow, ClosingOnTheLossPanelSavesNoReward) {
+    CoinManager::SetCoins(300);
+    content::LevelUI& ui = Load();
+    Play("tap PlayButton\n");
+    Level().ForceLevelFinish();
+    Play("wait 1.05\nexpect-active LooseLevelPanel\npause\n");
+    // Only a won level owes coins, so the save holds the plain balance.
+    EXPECT_EQ(ui.ui->UncollectedReward(), 0);
+    auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 300);
+    // The lost level is still the next one to play.
+    EXPECT_EQ((*(*saved->gameProgressData->buildings)[0]->objectives)[0]->progress, 2);
 }
 
 TEST_F(LevelFlow, NoThanksWaitsTwoAndAHalfSeconds) {
